The hook input parser gives up on an object that has a UTF-8 byte order mark in front of it. The first byte of the mark is neither a blank nor an opening brace, so parsing ends there, and the session, the working folder and the type all stay empty, although the object itself is sound. Some programs write this mark when they hand on text. A single whole mark at the very start of the input should be skipped, even when it arrives split over several pieces. A mark that is incomplete or stands elsewhere before the object should still mean that there is no object.

In `Stage::start`, `takeStructure` knows two kinds of harmless or useful bytes: a blank, which it skips, and `{`, which moves `stage_` to `Stage::key`. Any other byte sets `stage_` to `Stage::done`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in `isBlank`, so the first one already ends the parse. The caller then gets empty values, exactly as if no object had been sent, and has no hint that the object behind the mark was sound.

Take the input EF BB BF followed by `{"cwd":"/w"}`. Under the present lines the byte EF is not blank and is not `{`, so `stage_` becomes `Stage::done` and the working folder stays empty. With the mark recognised, the three bytes are passed over, `{` moves `stage_` to `Stage::key`, and the working folder comes out as `/w`, the same as without the mark.

The obvious shortcut is to add the three bytes to `isBlank`. I reject it because it would accept them in any order and number, so that BF BF `{` would pass for an object. The mark has to be matched as a sequence. Comparing the beginning of one `feed` call with the mark does not work either. The relay feeds blocks of whatever size a read returns, and the tests feed input in pieces, so a mark may be split after its first or second byte. The match therefore has to be remembered from one byte to the next.

A counter of its own would need another member in the class, and I can do without one. `key_` serves no purpose until the first key opens, and `openString` clears it at that moment. It can hold the first bytes of the input while `stage_` is `Stage::start`. Because `openString` calls `key_.clear()` before it collects a key, the mark and the brace never become part of the first key's name. That call now has a second duty, so I want a comment there; otherwise somebody might take it for mere tidying between keys.

I record each byte that arrives in `Stage::start`, blanks included, not just the bytes of a mark. This keeps the rule strict: after a leading space, `key_` begins with that space, so a following EF no longer matches and ends the parse as it does today. `key_` is a `FixedText<16>`, which stops growing at its capacity. A long run of blanks is therefore harmless, because the comparison only needs to see that the beginning is not the mark.

The mark also needs a state between begun and finished. If the input is EF followed by `{`, the first byte now waits instead of ending the parse, and the brace must not open an object. I therefore ask, before recording a byte, whether the mark is still incomplete. If it is, and the new byte does not continue it, `stage_` becomes `Stage::done`, for a blank as well as for a brace. After a whole mark, blanks are skipped as usual. A second mark is refused, because the fourth recorded byte makes the text longer than the mark and the comparison fails.

One difference can be noticed apart from the values. For input that consists of nothing but EF, or of EF BB, `isComplete()` is true today after the first byte; it will be false, because the rest of the mark may still come. The same holds after a whole mark with nothing behind it. This matches how input made of blanks alone behaves. A caller that reads until the end of its input should be unaffected, since the values are empty in either case.

A test should feed the marked object whole and also split after each byte of the mark, and expect the same values as for the plain object. It should also cover a mark followed by blanks, and a first key that is one of the wanted names, which proves that `key_` was cleared. On the refusing side I would pin down EF followed by `{`, a blank inside the mark, a blank before it, and two marks in a row. All four should be complete and yield nothing.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// U+FEFF in UTF-8. Some programs put it in front of the text that they hand on.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 int hexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -31,6 +34,17 @@
   }
 }
 
+// Whether the first bytes of the input are the byte order mark, as far as they go. Bytes that go on
+// after the mark do not match.
+bool matchesMark(std::string_view firstBytes) {
+  return firstBytes == byteOrderMark.substr(0, firstBytes.size());
+}
+
+// Whether the first bytes of the input have begun the byte order mark but not ended it.
+bool isInsideMark(std::string_view firstBytes) {
+  return !firstBytes.empty() && firstBytes.size() < byteOrderMark.size() && matchesMark(firstBytes);
+}
+
 bool isBlank(char byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
@@ -50,9 +64,16 @@
 
 void HookInput::takeStructure(char byte) {
   if (stage_ == Stage::start) {
-    if (isBlank(byte)) return;
-    // Any first non-blank byte other than '{' means there is no object, and parsing ends at once.
-    stage_ = byte == '{' ? Stage::key : Stage::done;
+    // No key has been read yet, so key_ is free to hold the first bytes of the input. That way the
+    // mark is recognised even when it is split over several pieces.
+    const bool isMarkOpen = isInsideMark(key_.view());
+    key_.append(byte);
+    if (matchesMark(key_.view())) return;
+    // Blanks may stand before the object, also after a whole mark, but not inside the mark.
+    if (isBlank(byte) && !isMarkOpen) return;
+    // Any other byte than '{' means there is no object, and parsing ends at once. So does a mark
+    // that breaks off, whatever byte comes instead of its next one.
+    stage_ = byte == '{' && !isMarkOpen ? Stage::key : Stage::done;
     depth_ = 1;
     return;
   }
@@ -86,6 +107,7 @@
   inString_ = true;
   if (depth_ == 1 && stage_ == Stage::key) {
     target_ = Target::key;
+    // Drops the key before this one or, at the first key, the first bytes of the input.
     key_.clear();
   } else {
     // A string in any other place, such as one nested or out of turn, is read but dropped.
